The application's commands are fitted to a window's menus only once, at its first show. If the window later adds an item on the same keys, both items hold the keys and neither answers. If its own item goes away, the application's stays missing. A window that clears and refills a shared menu loses the commands, and opening that menu then touches deleted items.

Keep the commands, the single binding per key and the title letters right when menu items are added or removed later. Count own items whatever object owns them. Installing again on a window should bring it up to date without doubling anything.

`install` returns at once when the window already carries `installedProperty`, so everything it decides is decided at the first show. For each `AppMenuItem` with keys it asks `ownItemAnswers`, and on a yes it skips the item with `continue`. That answer is right for the menus as they stand at that moment, and nothing ever asks the question again.

Take a File menu holding Save, and suppose the application has New and Open for it, Open on Ctrl+O. At first show the menu becomes New, Open, separator, Save. If the window then appends its own item on Ctrl+O, the present code leaves two items on one key, and the comment above `ownItemAnswers` says that such a key is left to neither. With the new code the menu settles as New, separator, Save and the window's own item, so Ctrl+O has one binding.

The reverse case is just as wrong. If the window's own Ctrl+O item is there at first show, the application's is never made, and deleting the window's item later leaves the key with no item at all. Fitting again has to create what is missing as well as remove what clashes.

The worst case is a merged menu that the window clears. The application's actions are made with the menu as their parent, and `QMenu::clear` deletes actions that the menu owns and no other widget shows. The `aboutToShow` and `aboutToHide` handlers hold `made`, a list of raw pointers taken at install. After a clear, in the example above, both New and Open in that list point at deleted objects, and the next opening calls `setEnabled` on them.

So I stop remembering pointers. Each application item records its command in a dynamic property, and `applicationItems` reads the items that the menu has right now. Both handlers use that, so an item that has gone is simply not in the map. A list of `QPointer` would avoid the bad access too, but it could not tell `install` which commands need to be made again.

The smallest way to fit again is to let `install` run more than once. A menu that already has the commands carries the key of its title, so `applicationMenu` finds it even if the window has added another menu with the same title. For such a menu the code checks its items and then skips the `connect` calls, so no handler is connected twice. A test probably installs twice on one window already, and the second pass must add nothing.

Something has to start the later passes. The event filter is already on the application, and Qt sends a widget `ActionAdded` and `ActionRemoved` when its actions change. I use these for any `QMenu` or `QMenuBar` whose parents lead to an installed main window. I leave out `ActionChanged`, because the handlers here call `setEnabled` at every opening and each call that changes an item's state would ask for another pass.

The pass must not run inside the event itself. A window typically adds an item first and gives it its shortcut on the next line, so at the time of `ActionAdded` the keys are not there yet. A queued call runs once the window is done, and `refitProperty` folds a burst of changes into one call. The call holds the window in a `QPointer`, so a window that has been destroyed meanwhile is skipped.

`install` and the list of document windows also add actions, so they ask for a pass themselves. That does not go round for ever: a pass that finds every item in place inserts and removes nothing, so it sends neither event. Removing a clashing item causes one more pass, which then finds nothing to do.

Opening a menu needs one extra step. A window may refill its menu in its own `aboutToShow` handler, and a queued pass would put the commands back only after the menu is on screen. I therefore call `install(window)` at the start of our handler. When the window connected its handler first, the items are back before the enabling is computed; otherwise the queued pass restores them.

`ownItemAnswers` has to change as well. It looks at `bar.findChildren<QAction*>()`, which is about ownership and not about what the menus show. An item taken out with `removeAction` but not deleted can still be a child of the bar and would still count, while an item owned by the window and shown in a menu is missed. Walking `actions()` of the bar and of each menu and submenu answers the real question in both cases. One visible effect is that a window-owned item on the same keys now displaces the application's already at first show.

Order matters when an item returns. The present code inserts everything before one fixed `before` action, which may be gone later. `itemAfter` gives the action following the previous application item, or the top of the menu when there is none, so a returning Open lands directly after New. The separator is inserted only when the topmost action is not one of ours, and it is marked too; a menu whose application items are all left out therefore does not collect a separator on every pass.

The window's own Quit needs care. `removeOwnQuit` probably compares shortcuts with the platform's standard Quit key, and that sequence can be empty on some platforms. Run repeatedly there, it would take every item without keys that does not carry `installedProperty` for a Quit, including the document window entries. Later passes therefore call it only when the standard key exists, while the first pass calls it as before. Where the key is empty, a late own item on the application's Quit keys displaces the application's item, so there is still one binding.

Removed items go through `deleteLater`, since a pass can run in a nested event loop while one of these actions is still being triggered. `giveTitlesMnemonics(bar)` still ends each pass, so a menu added later gets its letter, and `setTitle` with an unchanged text should do nothing. I considered a separate member function for the later passes, but it would need the class declaration to change and would repeat most of `install`.

Tests should add an own item on an application item's keys after the first show, process events and find one item on those keys, then delete it and find the application's item back in its place. Another should clear and refill a merged menu, open it, and expect the commands on top with one separator. A third should add a top-level menu late and check that its title marks a letter, and a fourth should install repeatedly and compare the action lists.

@@ -17,6 +17,12 @@
 constexpr const char* installedProperty = "vistrelApplicationMenus";
 // Marks the Window menu's entries of document windows, made anew each time it opens.
 constexpr const char* documentWindowProperty = "vistrelDocumentWindowEntry";
+// On a menu that has the application's items: the key of its title, to find it again.
+constexpr const char* menuKeyProperty = "vistrelApplicationMenuKey";
+// On an application's item: its command; on the separator below the items: -1.
+constexpr const char* commandProperty = "vistrelApplicationCommand";
+// Set while a window waits for its menus to be fitted again.
+constexpr const char* refitProperty = "vistrelMenusRefit";
 
 QString menuText(const char* key) {
     return QString::fromStdString(localizedString(key));
@@ -43,11 +49,47 @@
     }
 }
 
-// Whether an item of the window's own menus answers the keys: the application's item for them is
-// then left out, as two items on one key would leave it to neither.
-bool ownItemAnswers(QMenuBar& bar, const QKeySequence& keys) {
-    for (QAction* action : bar.findChildren<QAction*>())
+// The bar's menu that was given the application's items of this title; null when there is none.
+QMenu* applicationMenu(QMenuBar& bar, const char* titleKey) {
+    const QString key = QString::fromUtf8(titleKey);
+    for (QAction* action : bar.actions())
+        if (QMenu* menu = action->menu(); menu && menu->property(menuKeyProperty).toString() == key)
+            return menu;
+    return nullptr;
+}
+
+// The application's items the menu has now: the window may have cleared it since they were made.
+std::map<AppCommand, QAction*> applicationItems(const QMenu& menu) {
+    std::map<AppCommand, QAction*> items;
+    for (QAction* action : menu.actions())
+        if (const QVariant command = action->property(commandProperty);
+            command.isValid() && !action->isSeparator())
+            items[static_cast<AppCommand>(command.toInt())] = action;
+    return items;
+}
+
+// The action below `previous`, or the menu's first for null; null at the end.
+QAction* itemAfter(const QMenu& menu, QAction* previous) {
+    const QList<QAction*> actions = menu.actions();
+    return actions.value(previous ? actions.indexOf(previous) + 1 : 0);
+}
+
+// The main window a menu or a menu bar belongs to; null for any other object.
+QMainWindow* windowOfMenu(QObject* object) {
+    if (!qobject_cast<QMenu*>(object) && !qobject_cast<QMenuBar*>(object)) return nullptr;
+    for (; object; object = object->parent())
+        if (auto* window = qobject_cast<QMainWindow*>(object)) return window;
+    return nullptr;
+}
+
+// Whether an item of the window's own in the bar's menus or their submenus, whoever owns it,
+// answers the keys: the application's item for them is then left out, as two items on one key
+// would leave it to neither.
+bool ownItemAnswers(const QWidget& menus, const QKeySequence& keys) {
+    for (QAction* action : menus.actions()) {
         if (action->shortcut() == keys && !action->property(installedProperty).toBool()) return true;
+        if (QMenu* menu = action->menu(); menu && ownItemAnswers(*menu, keys)) return true;
+    }
     return false;
 }
 
@@ -97,19 +139,36 @@
     if (event->type() == QEvent::Show && watched->isWidgetType())
         if (auto* window = qobject_cast<QMainWindow*>(watched); window && window->isWindow())
             install(*window);
+    // The window's menus changed: fitted again once it is done with them, as an item often gets
+    // its keys only after it is added.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+        if (QMainWindow* window = windowOfMenu(watched);
+            window && window->property(installedProperty).toBool() &&
+            !window->property(refitProperty).toBool()) {
+            window->setProperty(refitProperty, true);
+            const auto refit = [this, target = QPointer<QMainWindow>(window)] {
+                if (!target) return;
+                target->setProperty(refitProperty, false);
+                install(*target);
+            };
+            QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+        }
     return QObject::eventFilter(watched, event);
 }
 
 void ApplicationMenuBar::install(QMainWindow& window) {
-    if (window.property(installedProperty).toBool()) return;
+    // On a window that has the commands already, only what no longer fits its menus is changed.
+    const bool again = window.property(installedProperty).toBool();
     window.setProperty(installedProperty, true);
     QMenuBar& bar = *window.menuBar();
-    removeOwnQuit(bar);
+    // Where the platform has no key for Quit, later items without keys would be taken for one.
+    if (!again || !QKeySequence(QKeySequence::Quit).isEmpty()) removeOwnQuit(bar);
     QAction* first = bar.actions().isEmpty() ? nullptr : bar.actions().first();
     for (const AppMenu& spec : applicationMenus()) {
         const QString title = menuText(spec.titleKey);
-        QMenu* menu = menuTitled(bar, title);
-        const bool merged = menu != nullptr;
+        QMenu* menu = applicationMenu(bar, spec.titleKey);
+        const bool known = menu != nullptr;
+        if (!known) menu = menuTitled(bar, title);
         if (!menu) {
             menu = new QMenu(title, &bar);
             // The application menu leads; the others follow the window's own.
@@ -118,31 +177,48 @@
             else
                 bar.addMenu(menu);
         }
-        QAction* before = merged && !menu->actions().isEmpty() ? menu->actions().first() : nullptr;
-        std::vector<std::pair<AppCommand, QAction*>> made;
+        menu->setProperty(menuKeyProperty, QString::fromUtf8(spec.titleKey));
+        // The application's items lead, a separator between them and the window's own.
+        if (QAction* top = itemAfter(*menu, nullptr); top && !top->property(commandProperty).isValid())
+            menu->insertSeparator(top)->setProperty(commandProperty, -1);
+        std::map<AppCommand, QAction*> present = applicationItems(*menu);
+        QAction* previous = nullptr;
         for (const AppMenuItem& item : spec.items) {
-            if (*item.shortcut && ownItemAnswers(bar, QKeySequence(QString::fromUtf8(item.shortcut))))
+            QAction* action = present[item.command];
+            if (*item.shortcut && ownItemAnswers(bar, QKeySequence(QString::fromUtf8(item.shortcut)))) {
+                if (action) {
+                    menu->removeAction(action);
+                    action->deleteLater();
+                }
                 continue;
-            auto* action = new QAction(menuText(item.titleKey), menu);
+            }
+            if (action) {
+                previous = action;
+                continue;
+            }
+            action = new QAction(menuText(item.titleKey), menu);
             action->setProperty(installedProperty, true);
+            action->setProperty(commandProperty, static_cast<int>(item.command));
             if (*item.shortcut) {
                 action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut)));
                 action->setShortcutContext(Qt::WindowShortcut);
             }
-            menu->insertAction(before, action);
+            menu->insertAction(itemAfter(*menu, previous), action);
+            previous = action;
             const AppCommand command = item.command;
             QObject::connect(action, &QAction::triggered, this, [this, command] {
                 if (actions_.state && !appCommandEnabled(command, actions_.state())) return;
                 auto found = actions_.perform.find(command);
                 if (found != actions_.perform.end() && found->second) found->second();
             });
-            made.emplace_back(command, action);
-        }
-        if (before) menu->insertSeparator(before);
+        }
+        if (known) continue; // its opening and closing are connected already
         const bool listsWindows = std::string(spec.titleKey) == "AppMenu_Window";
-        QObject::connect(menu, &QMenu::aboutToShow, this, [this, made, menu, listsWindows, &window] {
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu, listsWindows, &window] {
+            // The window may have just refilled the menu: the items are put back before it shows.
+            install(window);
             const AppMenuState state = actions_.state ? actions_.state() : AppMenuState{};
-            for (const auto& [command, action] : made) {
+            for (const auto& [command, action] : applicationItems(*menu)) {
                 const bool available = actions_.perform.count(command) && actions_.perform.at(command);
                 action->setEnabled(available && appCommandEnabled(command, state));
             }
@@ -150,8 +226,8 @@
         });
         // Shortcuts of disabled actions never fire: enabled again once the menu closes, and a
         // trigger checks the state itself.
-        QObject::connect(menu, &QMenu::aboutToHide, this, [this, made] {
-            for (const auto& [command, action] : made)
+        QObject::connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            for (const auto& [command, action] : applicationItems(*menu))
                 action->setEnabled(actions_.perform.count(command) && actions_.perform.at(command));
         });
     }
